When one of these command-line tests fails, its message often omits the cause: a status or text check shows one output stream at most, and the README test ignores an unreadable README or a failing --help. Failures should show both streams, or name the README or program at fault, so they can be diagnosed from the log.

In the table-driven test, each case runs the program twice and keeps one stream per run, in `output` and `error`. Each check then reports only the stream it looks at, and the two comparisons with an empty string add no message of their own. The cause of a wrong status or a missing text is often on the other stream, so a reader has to piece it together from several failures.

Suppose a case expects status 0, and the program exits with 1 after writing "cannot open" to standard error only. At present the failure of `output.ExitCode()` carries an empty message, and so does the search for `c.onOutput`. With the new lines, both failures carry a text with a "standard output:" heading, nothing under it, and then "standard error:" followed by "cannot open". I build that text once per case from the two runs that already exist, so no program runs more often. Merging the streams into one run would be shorter, but it would lose the distinction that the test is about.

The README test has a different gap. It takes `.output` straight from the --help run and drops the status. If the program cannot start, `help` is empty, `help.find('\n')` gives `npos`, and the later check of the usage text probably fails with nothing to explain it. I keep the whole `ProgramRun`, assert status 0 first, and let the failure message run --help again for standard error. That second run happens only on failure, because the streamed expression is evaluated only then. A `SCOPED_TRACE` names the program.

`ReadBytes` probably returns no bytes for a file it cannot read, though that still has to be checked. An empty README would then look like one that lacks the usage, so I assert that `bytes` is not empty and name `README_PATH` in the message. The conditions of the existing checks stay as they are. The two new assertions demand only a README with content and a --help that succeeds, which the test already relies on.

@@ -44,25 +44,32 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
         const test::ProgramRun output = RunKeeping(c.program, c.arguments, true);
         const test::ProgramRun error = RunKeeping(c.program, c.arguments, false);
-        EXPECT_EQ(output.ExitCode(), c.status) << output.output;
-        EXPECT_EQ(error.ExitCode(), c.status) << error.output;
+        // Every failure shows both streams: the cause is often on the one not checked.
+        const std::string streams =
+            "standard output:\n" + output.output + "\nstandard error:\n" + error.output;
+        EXPECT_EQ(output.ExitCode(), c.status) << streams;
+        EXPECT_EQ(error.ExitCode(), c.status) << streams;
         if (c.onOutput[0] == '\0')
-            EXPECT_EQ(output.output, "");
+            EXPECT_EQ(output.output, "") << streams;
         else
-            EXPECT_NE(output.output.find(c.onOutput), std::string::npos) << output.output;
+            EXPECT_NE(output.output.find(c.onOutput), std::string::npos) << streams;
         if (c.onError[0] == '\0')
-            EXPECT_EQ(error.output, "");
+            EXPECT_EQ(error.output, "") << streams;
         else
-            EXPECT_NE(error.output.find(c.onError), std::string::npos) << error.output;
+            EXPECT_NE(error.output.find(c.onError), std::string::npos) << streams;
     }
 }
 
 // The README shows each program's usage as --help prints it.
 TEST(HelpAndVersionTest, TheReadmeShowsTheUsageAsHelpPrintsIt) {
     const std::vector<uint8_t> bytes = test::ReadBytes(README_PATH);
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << README_PATH;
     const std::string readme(bytes.begin(), bytes.end());
     for (const char* program : {MKPATCH_PATH, PATCHER_STUB_PATH}) {
-        const std::string help = RunKeeping(program, "--help", true).output;
+        SCOPED_TRACE(program);
+        const test::ProgramRun run = RunKeeping(program, "--help", true);
+        ASSERT_EQ(run.ExitCode(), 0) << RunKeeping(program, "--help", false).output;
+        const std::string& help = run.output;
         // The usage: the lines up to the first that does not continue it.
         size_t end = help.find('\n');
         while (end != std::string::npos && help.compare(end + 1, 4, "    ") == 0)
